In the find controller tests, a failed ASSERT returns before the clean-up written at the end of the test. The history, built-in dialog and dialog-opening tests then keep their controller's reference for the rest of the process. The dialog-opening test also closes its window while the keyboard focus is still inside it. One failed check can thus disturb the tests that run after it. These three tests should give back their controller, and the dialog-opening test also the focus, however they end. A test should confirm that leaving with the dialog open clears the focus and the window service.

The three tests concerned make a controller with new, use it, and call controller->release() as the last statement of the test or loop pass. That works only when execution reaches the last statement. GoogleTest's ASSERT macros return from the function on failure, so everything after the failing line is skipped, including the release. The tests that pass today are fine; the fault appears exactly when a check fails, which is when I most need the rest of the run to stay trustworthy.

In the history test the controller is made inside the loop over the cases, and the ASSERT on shown.size() sits between the new and the release. Suppose the first case, with selectionLength 24, shows 30 entries instead of 31. Under the present lines the test returns at the ASSERT, and the controller for that case keeps its reference until the process ends. With an owning local, the same failure is reported with the same values, the local goes out of scope during the return, and release() runs once.

The built-in dialog test has more such exits. ASSERT_TRUE(dialog) follows directly after the controller is handed to buildTemplate, and near the end ASSERT_TRUE(stored) and ASSERT_EQ(stored->count(), 1) both stand before the release. If stored is null, the present test leaves the controller alive. The controller's header says that its history list is owned by the defaults group, so a leaked controller may well outlive the list it points to once that group is emptied. I have not traced whether anything would still follow that pointer, but there is no reason to leave the possibility open.

The dialog-opening test is the worst of the three, because it skips two steps. Its own comment says that the focus is inside a window that closes when windows goes out of scope, so the desktop has to let go first. Take a run in which windows.opened.size() is 2. The ASSERT_EQ returns, takeFocusView(nullptr) is never called, and windows is destroyed while the desktop's focus view is still inside one of those windows. In the new lines the same failure passes through the focus guard, then the controller, then windows.

For the controller I use std::unique_ptr with a small deleter that calls release(). The objects are reference counted, so the default deleter would be wrong: the views of a dialog may hold references of their own, and delete would ignore them. A hand-written holder class would need the dereference operators and deleted copies that unique_ptr already provides. With ControllerPtr, history(*controller) and controller->findValue(...) keep their spelling, and only calls that want a raw pointer need get().

Another option is to let the fixture collect controllers and release them in its TearDown. I decide against it because of the order. The dialog-opening test keeps windows as a local, which would then be destroyed before the controller is released, and that reverses the order the test relies on now. In the history test it would also keep all three controllers alive together, where today each one goes at the end of its pass. A scoped local preserves both.

I could also turn the ASSERTs into EXPECTs so that the last line is always reached. That is wrong here, since the checks protect what follows them: stored->count() needs a non-null stored, and windows.opened[0] needs an opened window. A crash would replace a clean failure. The checks stay as strict as they are, and only the clean-up moves to where an early return cannot skip it.

The focus needs its own guard, and its position matters. On the successful path the present order is focus first, then the controller's release, then windows. C++ destroys locals in reverse order of declaration, so declaring windows, controller and focusGuard in that sequence gives exactly this order on every way out. Putting the focus call into the controller's deleter would give the same order, but then releasing any controller would silently move the keyboard focus, which is a surprising side effect for the other two tests.

In the built-in dialog test the release moves slightly on the successful path. The controller is now released after the locals declared later, such as builder and the windowized message, instead of just before them. The wizard is declared earlier and still outlives the controller. I see no dependency in the other direction: the builder has done its work once buildTemplate returns, and the message is only a carrier. I therefore expect no difference in what the test observes.

I apply the owner only where an ASSERT can return while a controller is held. Where only EXPECT checks follow the new, a failure is recorded and execution continues, so a release at the end is still reached. Converting such code would be a matter of style and would make the change broader than the problem.

The clean-up path deserves a test of its own, because the successful tests would not show that it had broken. The new test opens the dialog inside a lambda that contains no explicit clean-up, and checks there that a service is installed and that some view has the focus. Without those two checks, finding both gone afterwards would prove little. After the lambda returns, host.focus() and TemplateWindowService::get() must both be null. The lambda returns void, so ASSERT works in it, and ASSERT_NO_FATAL_FAILURE passes a failure inside it on to the test.

That test does not prove that the controller's reference count reaches zero, since I know of no suitable counter to ask. A leak checker would be the tool for that, and the deleter is simple enough to verify by reading. What the test pins down is the state that the next test would inherit: no focus left behind and no window service pointing to a destroyed object. Apart from the standard memory header, the change needs nothing that the tests do not already use.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 {
     alertTexts.emplace_back(String(text).text16());
 }
+
+// Gives back the reference that new made.
+struct ControllerRelease
+{
+    void operator()(UTextFindConroller* controller) const { controller->release(); }
+};
+// A controller held for a scope. A failed ASSERT returns from the test at once and would skip a
+// release written as its last line; this one happens on that way out as well.
+using ControllerPtr = std::unique_ptr<UTextFindConroller, ControllerRelease>;
+
+ControllerPtr makeController(UTextEditorBuffer* buffer)
+{
+    return ControllerPtr(new UTextFindConroller(buffer, kGroup));
+}
+
+// Takes the keyboard focus away from whatever view has it when the scope ends. Locals go in the
+// reverse order of their declaration, so it has to be declared after the windows and the controller
+// that must outlast the focus.
+class FocusGuard
+{
+public:
+    FocusGuard() = default;
+    ~FocusGuard() { ViewDesktop::get().takeFocusView(nullptr); }
+    FocusGuard(const FocusGuard&) = delete;
+    FocusGuard& operator=(const FocusGuard&) = delete;
+};
 
 // An editor view over a buffer in a window, with the defaults group of the
 // test emptied before and after.
@@ -189,16 +216,16 @@
         view->setSelection(0, c.selectionLength);
         // The selection is set first because the controller picks up its search text when it is
         // made; nothing runs in between. A new one is needed for each case.
-        auto* controller = new UTextFindConroller(buffer, kGroup);
+        const ControllerPtr controller = makeController(buffer);
         std::vector<std::string> shown = history(*controller);
         // The size and the last entry are the same in all three cases, so a selection taken as
         // search text is not added to the history and pushes no entry out.
+        // A wrong size leaves the test from inside the loop; the controller is released even then.
         ASSERT_EQ(shown.size(), 31u);
         EXPECT_EQ(shown.back(), "t30");
         String text;
         controller->findValue("findText")->toString(text);
         EXPECT_EQ(std::string(text.text8()), c.expected) << c.selectionLength;
-        controller->release();
     }
 }
 
@@ -227,9 +254,10 @@
     ASSERT_TRUE(OneTimeProcedure::runInit(50));
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadDescriptionText(UTextFindConroller::kDialogText)) << wizard.getErrorText().text8();
-    auto* controller = new UTextFindConroller(buffer, kGroup);
+    // Declared after the wizard, so that it is released before the wizard goes.
+    const ControllerPtr controller = makeController(buffer);
     UIViewBuilder builder(wizard);
-    UView* dialog = builder.buildTemplate(UTextFindConroller::kDialogTemplate, controller);
+    UView* dialog = builder.buildTemplate(UTextFindConroller::kDialogTemplate, controller.get());
     ASSERT_TRUE(dialog);
     dialog->setFrame(Rect(0, 0, 320, 90), false);
     auto* window = new URootView(Rect(0, 0, 320, 90));
@@ -267,7 +295,6 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->count(), 1);
     EXPECT_TRUE(static_cast<CmString*>(stored->at(0))->equals16(u"gamma"));
-    controller->release();
 }
 
 namespace
@@ -323,8 +350,11 @@
     // Has to be installed before the dialog is opened. It goes at the end of the scope, after the
     // controller has been released.
     RootWindows windows;
-    auto* controller = new UTextFindConroller(buffer, kGroup);
-    ASSERT_TRUE(UTextFindConroller::openFindDialog(controller, nullptr));
+    const ControllerPtr controller = makeController(buffer);
+    // The focus is still inside a window that closes when windows goes out of scope, so the
+    // desktop has to let go of it first, also when one of the checks below ends the test.
+    FocusGuard focusGuard;
+    ASSERT_TRUE(UTextFindConroller::openFindDialog(controller.get(), nullptr));
     ASSERT_EQ(windows.opened.size(), 1u);
     EXPECT_EQ(windows.names, std::vector<std::string>({kGroup}));
     EXPECT_EQ(controller->getWindow(), windows.opened[0]);
@@ -333,9 +363,29 @@
     ASSERT_TRUE(host.focus());
     EXPECT_TRUE(host.focus() == field || host.focus()->isDescendantOf(field));
     // A template that does not exist opens nothing.
-    EXPECT_FALSE(UTextFindConroller::openFindDialog(controller, "NoSuchFindDialog"));
-    // The focus is still inside a window that closes when windows goes out of scope, so the
-    // desktop has to let go of it first.
-    ViewDesktop::get().takeFocusView(nullptr);
-    controller->release();
-}
+    EXPECT_FALSE(UTextFindConroller::openFindDialog(controller.get(), "NoSuchFindDialog"));
+}
+
+// A failed ASSERT leaves a test in the middle, with the dialog open and the
+// focus in it. The next test must find neither the focus nor the window
+// service of this one.
+TEST_F(FindFixture, LeavingWithTheDialogOpenGivesBackTheFocusAndTheWindowService)
+{
+    ASSERT_TRUE(OneTimeProcedure::runInit(50));
+    // Writes no clean-up of its own: all of it has to come from the locals going out of scope, as
+    // after a failed ASSERT.
+    const auto leaveWithDialogOpen = [this]
+    {
+        RootWindows windows;
+        const ControllerPtr controller = makeController(buffer);
+        FocusGuard focusGuard;
+        ASSERT_TRUE(UTextFindConroller::openFindDialog(controller.get(), nullptr));
+        // Both are there while the dialog is open; otherwise their absence below would show
+        // nothing.
+        ASSERT_TRUE(TemplateWindowService::get());
+        ASSERT_TRUE(host.focus());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithDialogOpen());
+    EXPECT_FALSE(host.focus());
+    EXPECT_FALSE(TemplateWindowService::get());
+}
